In the scripted test provider, `chat` and `stream` each carry their own copy of two steps: taking the next prepared item off a model's queue, and waiting out its delay with the handling of a cancelled wait. The count of cancelled calls and the transport error text therefore have to be kept equal by hand, and a correction to one copy can easily miss the other. Both calls should share a single implementation of these steps. Tests that use the provider must see the same replies, errors, counts and order as today, and the class interface must stay as it is.

`chat` and `stream` do the same work on different material. Each takes the lock, records the request and takes the front item of a deque. If that item has a delay, each then waits on a timer, and a cancelled wait adds one to `cancelled` and returns a `Transport` error with the text "request cancelled". The deque handling and the timer block are written out in full in both functions. They differ only in the variable names, the source of the delay, the default that `chat` falls back on when its deque is empty, and a few comments that only `chat` has.

That matters because tests compare these results. Route and stream tests check `cancelled("m-fast")` after abandoning a call, and they expect a cancelled completion and a cancelled stream opening to be counted by the same rule. With two copies, someone could change the error kind or move the increment in one of them and leave the other behind. The explanation of why `as_tuple` is used also stands only in `chat`, so a reader of `stream` has to find it elsewhere.

The obvious home for the shared wait would be a private member function, next to `run_hook`. That means declaring it in the header, which is included by many tests that have no interest in this detail. A function in an unnamed namespace keeps the change inside the implementation. The obstacle is that the `Script` record is a private nested type, so a free function cannot name it. A template parameter for the map solves this: the type is deduced from `scripts_`, and the body only needs `scripts[model_id].cancelled`. The mutex is passed alongside, so that the increment still happens under the same lock as before.

I make the wait a coroutine, `wait_out_delay`, that returns an optional `ProviderError`: empty when the delay has elapsed, and the transport error when the wait was cancelled. Returning the error, and not just a flag, keeps the kind and the text in one place together with the count. The callers hand it on with `co_return`, and it converts to their own result types just as `*script->open_error` already does in `stream`.

One detail needs care. By default, Asio checks for a pending cancellation when a coroutine awaits another awaitable, and throws if it finds one. Today a reply with zero delay has no suspension point at all, so a call whose cancellation is already pending still gets its scripted answer. If the helper tested for a zero delay itself and were always awaited, that call would end in an exception instead. So the `count() > 0` conditions stay in `chat` and `stream`, and the helper is awaited only where the timer was awaited before. In that case the check was already made at the timer wait, so nothing new can throw.

The lock needs the same attention. In the helper, as in the present code, it is taken only after the wait has ended with an error, and no `co_await` follows it. The guard is released when the helper returns, before the caller resumes. The references passed in stay valid for the whole wait: the mutex and the map belong to the provider, and the model id belongs to the `ModelConfig`. The `Provider` interface already requires callers to keep both objects alive until the call completes, a cancelled one included.

For the queue step I add `take_front`, which returns an empty optional for an empty deque and otherwise moves the front element out and pops it. `stream` can assign its result directly to `script`. `chat` still has to consider its default, so it assigns the queued reply first and, if there was none, copies `s.fallback`. Copying the optional covers both remaining cases, because an absent default leaves `reply` empty and the existing "not scripted" rejection applies.

Take a model with reply A pushed and D as its default. Today three calls of `chat` give A, D, D, because A is popped and D is copied. With the new lines the first call gets A from `take_front`, and the next two find the deque empty and copy D, so the sequence is the same. With neither A nor D, both forms leave `reply` empty and return `Rejected`.

For the wait, take a queued reply with a delay of 200 ms whose call is cancelled after 50 ms. Today the timer reports an error code, `cancelled` goes from 0 to 1, and the caller receives `Transport` with "request cancelled" without `run_hook` being reached. With the helper, the same error code leads to the same increment and the same error, and `chat` returns before the hook. A stream whose `open_delay` is interrupted in the same way takes the same path.

Since no result is meant to change, the existing tests are the right check. The cases worth having pinned down are a cancelled delay in `chat` and one in `stream`, each with a count of 1, and a queued reply followed by the default. I would also compile with the project's usual warnings, because the deduced private type and the reference parameters of a coroutine are the only unusual parts.

@@ -18,6 +18,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Moves the first element out of `queue`; none when it is empty.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Waits out `delay`. A cancelled wait is counted for `model_id` under `mu` and gives the error to
+// report. Callers skip it for a zero delay, so that such a call has no suspension point.
+template <typename Scripts>
+asio::awaitable<std::optional<ProviderError>> wait_out_delay(std::chrono::milliseconds delay, std::mutex& mu,
+                                                             Scripts& scripts, const std::string& model_id) {
+  Timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(delay);
+  // as_tuple turns a cancellation into an error code instead of an exception.
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!ec) co_return std::nullopt;
+  std::lock_guard lk(mu);
+  scripts[model_id].cancelled += 1;
+  // As the HTTP client reports an abandoned transfer.
+  co_return ProviderError(ProviderError::Kind::Transport, "request cancelled");
+}
+
+}  // namespace
+
 ScriptedReply ScriptedReply::text(std::string text, std::chrono::milliseconds delay, uint32_t in, uint32_t out) {
   Completion c;
   c.text = std::move(text);
@@ -106,28 +135,15 @@
     std::lock_guard lk(mu_);
     Script& s = scripts_[model.model];
     s.requests.push_back(request);
-    if (!s.queue.empty()) {
-      reply = std::move(s.queue.front());
-      s.queue.pop_front();
-    } else if (s.fallback) {
-      // The default is copied and stays in place, while a queued reply is used up: with A pushed
-      // and D as default, three calls give A, D, D.
-      reply = *s.fallback;
-    }
+    reply = take_front(s.queue);
+    // The default is copied and stays in place, while a queued reply is used up: with A pushed
+    // and D as default, three calls give A, D, D.
+    if (!reply) reply = s.fallback;
   }
   if (!reply) co_return ProviderError(ProviderError::Kind::Rejected, "not scripted");
   if (reply->delay.count() > 0) {
-    Timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(reply->delay);
-    // as_tuple turns a cancellation into an error code instead of an exception, so it can be
-    // counted and reported below.
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      std::lock_guard lk(mu_);
-      scripts_[model.model].cancelled += 1;
-      // As the HTTP client reports an abandoned transfer.
-      co_return ProviderError(ProviderError::Kind::Transport, "request cancelled");
-    }
+    auto aborted = co_await wait_out_delay(reply->delay, mu_, scripts_, model.model);
+    if (aborted) co_return *aborted;
   }
   // Reached for scripted errors as well as for completions, but not after a cancelled delay or
   // without a script.
@@ -200,21 +216,12 @@
     std::lock_guard lk(mu_);
     Script& s = scripts_[model.model];
     s.requests.push_back(request);
-    if (!s.streams.empty()) {
-      script = std::move(s.streams.front());
-      s.streams.pop_front();
-    }
+    script = take_front(s.streams);
   }
   if (!script) co_return ProviderError(ProviderError::Kind::Rejected, "not scripted");
   if (script->open_delay.count() > 0) {
-    Timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(script->open_delay);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      std::lock_guard lk(mu_);
-      scripts_[model.model].cancelled += 1;
-      co_return ProviderError(ProviderError::Kind::Transport, "request cancelled");
-    }
+    auto aborted = co_await wait_out_delay(script->open_delay, mu_, scripts_, model.model);
+    if (aborted) co_return *aborted;
   }
   run_hook(model.model);
   // A failure to open is reported after the delay and the hook; no stream object is made, so the
